When a crash upload test fails, its output often hides the cause. Dump files are written without checking that the write worked, so a test can run on without its dump. A local FTP server that does not start is reported only as a false value. A wrong closing message appears without the events before it, and a damaged dump is printed in full. I want these failures to name their cause where it arises, and the missing-or-empty dump case to also confirm that each log arrives intact. The existing checks must stay as strict.

The upload tests prepare a dump file, start a local FTP server, run UploadCrashReport and then look at the recorded events and at the server's folder. When everything works, these steps are fine. The weakness shows when something breaks, because several of the checks either ignore the first thing that went wrong or report it in a form that does not help. I am therefore looking at what each check prints on failure, not only at whether it fails.

The clearest gap is the preparation of the dumps. testing::WriteFileBytes returns a bool that is true on success, and five calls in these tests discard it. If the temporary folder is full or not writable, the test goes on without its dump. The failure then surfaces somewhere later, in a check on the upload, and whoever reads it starts by suspecting the crash reporter instead of the disk.

In the test for a missing or empty dump, the discarded result is worse than confusing. It writes empty.dmp with no content and then also uploads with missing.dmp, which is never created. If writing empty.dmp fails, both runs use a missing file, both still send the log, and the test can pass without having tried an empty dump at all. A preparation step whose failure turns one case into a copy of another has to stop the test.

The second gap is the server check. ASSERT_TRUE(server.Ready()) prints that the value was false and nothing more. The helper servers run /usr/bin/python3 with pyftpdlib and send the script's error output to /dev/null, so a missing module leaves no trace in the test log. The most likely reason on a fresh machine is exactly that missing module. A constant kNoServer, streamed into the four Ready() assertions, says what the server needs. It does not claim to know the cause, because a server that is merely slow ends up in the same place.

The third gap is the closing message. The missing-or-empty test reads ui.events.at(ui.events.size() - 2), and the stall test uses the same index after an ASSERT_GE on the size. With fewer than two events, the subtraction in the first one wraps around, and at() throws std::out_of_range, which ends the test body before the second dump is tried. That should not normally happen, but a check on a broken upload is the wrong place to depend on the upload behaving well.

The more ordinary failure is a wrong message, and there the output is too thin. Suppose the server refuses the log in the missing.dmp run. The present line compares the not-uploaded text with kThanks and prints those two strings and the dump path. The event "message Sending crash log: Failed to open ftp file for writing", which gives the reason, sits earlier in ui.events and is never shown. I want the whole list of events in that output.

So I write ClosesWith, which takes the recorder and the expected message and returns a gtest AssertionResult. It succeeds only if there are at least two events, the last one is "idle" and the one before it is the expected message. Otherwise it prints the expected message and all events. This keeps the size condition of the stall test inside the check and is slightly stricter, because it also requires "idle" at the end. SetBusy covers the upload from its start to its end, so that requirement should hold for the program as it is.

The fourth gap is the comparison of file contents. The dump in the delivery test is 21 bytes of awkward characters followed by 70000 times 'x', so 70021 bytes in total. EXPECT_EQ on two such strings prints both values, which buries the one byte that matters. FileHolds compares the same bytes with the same strictness, but on a mismatch it reports the two sizes and the offset at which the contents start to differ.

An example shows the difference. If a transfer turned the CR LF after the NUL into a bare LF and left the rest alone, the stored dump would have 70020 bytes. The header takes offsets 0 to 14, the NUL is at 15 and the CR at 16. The present check fails with two huge strings. The new one says that the file has 70020 bytes, that 70021 are expected, and that they differ from offset 16, which points straight at the line end.

ReadFileBytes returns an empty string when a file cannot be read, so FileHolds reports such a file as having 0 bytes. That cannot be told apart from a file that really is empty, but the path is part of the message, and the paths come from a listing of the server's folder. For an expected content that is not empty, the check fails in both situations, so nothing slips through. I do not think a separate branch for unreadable files is worth its lines here.

With FileHolds available, the missing-or-empty test can check more than names. It currently requires two files whose names end in ".xml", joined by && in a single EXPECT_TRUE, so a failure does not say which name is wrong, and a log cut off in transit would pass. I check each name on its own and compare each stored file with kLog. The count assertion also prints the names, so an unexpected ".dmp" is visible at once.

In the delivery test, the second upload is followed only by a count of four files. If that upload failed, the test would report a smaller count and no reason. Checking ClosesWith(ui, kThanks) first puts the events into the output. The recorder is shared by both uploads, so its list grows, but the last two entries belong to the second one, and that is all the check relies on. Printing the names next to the count tells a missing log from a missing dump.

I considered changing the shared helpers instead, for example by letting WriteFileBytes throw or by keeping the server's error output. Other tests probably use them too, and the first change would alter a contract that is documented as returning a bool. Small functions next to these tests solve the problem with no effect elsewhere. Returning AssertionResult also lets the caller choose between ASSERT_TRUE, which I use for preparation, and EXPECT_TRUE, which I use for results. Since the enclosing namespace has its own testing namespace, the gtest names need a leading ::.

The stall test needs one more detail. When the number of stalls is not two, the present message says only "the log and the dump", which does not tell which of the two never reached the server. Streaming the events there shows which steps were announced. What the tests must still pin down is unchanged: the same messages, the same bytes, the same counts and the same 15 s bound. No expectation rests on an error text for a stalled transfer, because I would have to guess its wording.

@@ -38,6 +38,42 @@
 const std::string kNotUploaded =
     "message Crashlog not uploaded: Thank you for helping to improve Ombrelo!";
 
+// Goes with a server that is not ready: the server's own error output is sent to /dev/null, so
+// without this hint a missing Python module would look like any other failure.
+const std::string kNoServer =
+    "the local FTP server does not answer; it needs pyftpdlib for /usr/bin/python3";
+
+// Writes a file that a test starts from. Were a failure ignored, the test would go on without its
+// dump and then fail for a misleading reason, or even pass.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+  if (testing::WriteFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is described by the sizes and the
+// offset where it starts, since a dump printed in full would bury the byte that matters.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << same;
+}
+
+// Whether the last upload ended with the message and then "idle". A failure shows every event,
+// because the reason for a wrong closing message stands in the events before it.
+::testing::AssertionResult ClosesWith(const RecordingReportUi& ui, const std::string& message) {
+  const std::vector<std::string>& events = ui.events;
+  if (events.size() >= 2 && events.back() == "idle" && events[events.size() - 2] == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << message << "\" and then \"idle\" at the end of the events "
+         << ::testing::PrintToString(events);
+}
+
 TEST(CrashUpload, DeliversLogAndDumpUnderOneUuidInBinaryMode) {
   TempFolder folder("upload");
   std::filesystem::create_directory(folder / "server");
@@ -46,9 +82,9 @@
   // transfer would break the byte comparison below.
   const std::string dump =
       std::string("OMBRELO DUMP 1\n\0\r\n\x80\xff\r", 21) + std::string(70000, 'x');
-  testing::WriteFileBytes(folder / "v1.0.dmp", dump);
+  ASSERT_TRUE(WriteFixture(folder / "v1.0.dmp", dump));
   LocalFtpServer server(folder / "server");
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << kNoServer;
 
   RecordingReportUi ui;
   UploadCrashReport(server.Server(), ReadCrashReport(kLog, folder / "v1.0.dmp"), ui);
@@ -78,14 +114,16 @@
   EXPECT_EQ(dmp[2], "dmp");
   // Both files carry the same UUID, which is what pairs a log with its dump on the server.
   EXPECT_EQ(log[1], dmp[1]);
-  EXPECT_EQ(ReadFileBytes(folder / "server/" + names[1]), kLog);
-  EXPECT_EQ(ReadFileBytes(folder / "server/" + names[0]), dump);
+  EXPECT_TRUE(FileHolds(folder / "server/" + names[1], kLog));
+  EXPECT_TRUE(FileHolds(folder / "server/" + names[0], dump));
 
   SCOPED_TRACE("a second report gets a UUID of its own");
   // Four files means the second pair got names distinct from the first, so neither upload
   // overwrote the other.
   UploadCrashReport(server.Server(), ReadCrashReport(kLog, folder / "v1.0.dmp"), ui);
-  EXPECT_EQ(FileNames(folder / "server").size(), 4u);
+  EXPECT_TRUE(ClosesWith(ui, kThanks));
+  const auto both = FileNames(folder / "server");
+  EXPECT_EQ(both.size(), 4u) << ::testing::PrintToString(both);
 }
 
 TEST(CrashUpload, NoServerGivesTheSessionFailureThenThanks) {
@@ -108,10 +146,10 @@
 
 TEST(CrashUpload, ServerRefusingFilesReportsTheLogAndSkipsTheDumpSilently) {
   TempFolder folder("upload-ro");
-  testing::WriteFileBytes(folder / "v1.0.dmp", "dump");
+  ASSERT_TRUE(WriteFixture(folder / "v1.0.dmp", "dump"));
   // A read-only server over the test folder refuses every file the upload tries to store.
   LocalFtpServer server(folder.Path(), /*writable=*/false);
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << kNoServer;
 
   RecordingReportUi ui;
   UploadCrashReport(server.Server(), ReadCrashReport(kLog, folder / "v1.0.dmp"), ui);
@@ -133,25 +171,28 @@
 TEST(CrashUpload, SendsNothingForADumpThatIsMissingOrEmpty) {
   TempFolder folder("upload-empty");
   std::filesystem::create_directory(folder / "server");
-  testing::WriteFileBytes(folder / "empty.dmp", "");
+  // Were this file not written, both runs below would try a missing dump and none an empty one.
+  ASSERT_TRUE(WriteFixture(folder / "empty.dmp", ""));
   LocalFtpServer server(folder / "server");
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << kNoServer;
   // Each run, with an empty dump and with a missing one, still sends the log and ends with thanks.
   for (const std::string& dump : {folder / "empty.dmp", folder / "missing.dmp"}) {
     RecordingReportUi ui;
     UploadCrashReport(server.Server(), ReadCrashReport(kLog, dump), ui);
-    // The entry before "idle" is the closing message.
-    EXPECT_EQ(ui.events.at(ui.events.size() - 2), kThanks) << dump;
+    EXPECT_TRUE(ClosesWith(ui, kThanks)) << dump;
   }
   const auto names = FileNames(folder / "server");
-  // One log per run and no dump from either.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].ends_with(".xml") && names[1].ends_with(".xml"));
+  // One log per run, arrived whole, and no dump from either.
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.ends_with(".xml")) << name;
+    EXPECT_TRUE(FileHolds(folder / "server/" + name, kLog));
+  }
 }
 
 TEST(CrashUpload, AServerThatStallsIsGivenUpOnAfterTheStallLimit) {
   TempFolder folder("upload-stall");
-  testing::WriteFileBytes(folder / "v1.0.dmp", "dump");
+  ASSERT_TRUE(WriteFixture(folder / "v1.0.dmp", "dump"));
   testing::StallingFtpServer server("STOR");  // silent once the data should flow
   CrashServer limited = server.Server();
   // A one-second limit keeps the test short; both stalled transfers together stay far below the 15
@@ -162,18 +203,18 @@
   UploadCrashReport(limited, ReadCrashReport(kLog, folder / "v1.0.dmp"), ui);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // Two stalls show that giving up on the log still lets the dump be tried.
-  EXPECT_EQ(server.Stalls(), 2) << "the log and the dump";
-  ASSERT_GE(ui.events.size(), 2u);
-  EXPECT_EQ(ui.events[ui.events.size() - 2], kNotUploaded);
+  EXPECT_EQ(server.Stalls(), 2) << "the log and the dump should both stall; events: "
+                                << ::testing::PrintToString(ui.events);
+  EXPECT_TRUE(ClosesWith(ui, kNotUploaded));
 }
 
 TEST(CrashUpload, CancelEndsAnUploadStalledMidTransferWithoutWaitingForTheServer) {
   TempFolder folder("upload-cancel");
   std::filesystem::create_directory(folder / "server");
   // Far more than the sockets hold: the upload waits on the server.
-  testing::WriteFileBytes(folder / "v1.0.dmp", std::string(16 << 20, 'd'));
+  ASSERT_TRUE(WriteFixture(folder / "v1.0.dmp", std::string(16 << 20, 'd')));
   testing::MidTransferStallingFtpServer server(folder / "server", 100000);
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << kNoServer;
 
   // The user presses Cancel once the server has stopped taking the dump; the
   // server would keep the upload waiting for the stall limit (30 s).
